The nutation series writes out delta psi and delta epsilon as separate formulas. The value and its first three derivatives each stand twice, with sines and cosines exchanged and the signs of the second copy worked out by hand. A slip in one copy would be easy to make and hard to see. The mean obliquity is likewise one deeply nested expression with its coefficients buried in brackets. Please rework this arithmetic so that each derivative formula is stated once for both nutations, and the obliquity's coefficients can be read as a plain list. The public functions and their results must stay as they are.

NutationOf keeps two parallel sets of formulas. For each term it forms psiAmp and epsAmp, adds psiAmp * sc.Sin to the longitude and epsAmp * sc.Cos to the obliquity, and then writes the rate, the acceleration and the jerk twice more. That makes six derivative statements, although the mathematics has three. The comment above the function shows the same gap: it derives the formulas for delta psi and then says that delta epsilon goes "likewise", which leaves the reader to check the second set alone.

The risk lies in the signs. In the longitude the rate is a sum, while in the obliquity it is a difference. The acceleration starts with 2.0 in one line and -2.0 in the other, and the jerk's last product is subtracted in one and added in the other. All of these are correct today, but nothing in the code ties the two sets together. A future change to one line could easily miss its partner, and the result would be a small error in an angle that is already small.

The two sets are really one formula. Each term is an amplitude a + b t times a function S of the term's argument, where S is the sine for delta psi and the cosine for delta epsilon. The derivative S' is the cosine in the first case and minus the sine in the second. In both cases S'' is -S and S''' is -S'. Written with S and S', the rate, acceleration and jerk are identical for both nutations, and all the sign differences collapse into the single place where S' is formed.

The precise model already has a type that suits this. PreciseTrig.h defines TDouble2, two doubles that are added and multiplied lane by lane. I put delta psi in lane 0 and delta epsilon in lane 1, and I store an angle as its sine in lane 0 and its cosine in lane 1. The product of an amplitude pair and an angle pair is then exactly the two values that the loop adds now. The whole scheme rests on these two lane orders agreeing, so I name the lanes with constants and state the agreement in a static_assert.

The obvious alternative is to follow the header's own use of pairs and take two terms of the series at once. I decide against it for two reasons. It would leave the duplicated formulas in place, and it would add the terms in a different order, which can change the last bits of the sums. With one lane per nutation, each lane adds the same products in the same order as its scalar sum does now. Another option is a helper taking S and S' as scalars and called twice per term, but that only moves the pairing into the argument lists, where two values can still be exchanged by mistake.

The angle products fit the same form. Times now computes a.Sin * b.Cos + a.Cos * b.Sin and a.Cos * b.Cos - a.Sin * b.Sin. With pairs this is {sin a, cos a} times cos b plus {cos a, -sin a} times sin b, and the second pair is the same derivative that the series needs. SlopeOf therefore serves both Times and the derivatives. TTermAngles can store its powers as pairs and return a pair from Of, so nothing has to be converted inside the term loop.

Results have to stay as they are, so I keep the order of the factors. The present rate has psiAmp * sc.Cos * w, which multiplies the amplitude by the cosine first and by w second, and amplitude * slope * w does the same in each lane. The factors 2.0 and -3.0 are still applied to the per-century coefficient before anything else. Negating a factor only flips the sign of a rounded product, and subtracting a number is the same as adding its negative. Each lane should therefore give the same bits as today, except where a compiler fuses multiplications with additions. There the last bits may depend on how it groups the operations, as they probably already do.

A made-up term shows the value and the rate. Take PsiA 100, PsiB 2, EpsA 50 and EpsB 1 at t = 1, with sine 0.6, cosine 0.8 and w = 10. The present lines give amplitudes 102 and 51, and values 61.2 and 40.8. The rates are 1.2 + 816 = 817.2 and 0.8 - 306 = -305.2. In the new lines the slope pair is {0.8, -0.6}, so drift * wave is {1.2, 0.8} and amplitude * slope * w is {816, -306}. Their sum is again {817.2, -305.2}.

The higher derivatives of the same term are the better check on signs. The present acceleration lines give 32 - 6120 = -6088 and -12 - 4080 = -4092. The single new statement forms {32, -12} - {6120, 4080}, which is the same pair. For the jerk, the present lines give -360 - 81600 = -81960 and -240 + 30600 = 30360. The new statement subtracts {81600, -30600} from {-360, -240} and arrives at the same two numbers, with the plus sign of the second lane coming from the slope.

TDouble2 has two forms, and the code has to compile with both. Where GCC or clang compile it is a vector type, and elsewhere, or with ZENTHRA_NO_VECTOR_EXTENSION defined, it is TScalarDouble2. The plain form has addition, subtraction, multiplication by a pair or by a double on the right, += and indexing, but it has no division, no unary minus and no double on the left. I therefore write drift * -3.0 rather than -3.0 * drift, negate single lanes inside SlopeOf and OppositeOf, and divide by kTableUnitPerDeg lane by lane in DegreesOf. That division is the one the present toDegrees lambda performs.

The split between the two instantiations of NutationOf stays. With kDerivatives false, only the value is summed, and the three derivative pairs remain zero. DegreesOf turns those into zero degrees, which matches the default members that the present code returns in that case. NutationAt reads only Value from the result, so the extra divisions of zero have no effect on it. The callers in PreciseSun.cpp keep the same signatures and the same TNutation and TNutationExpansion types, and no header needs to change.

MeanObliquityDeg has the same kind of problem in a smaller form. Its eleven coefficients sit inside nine levels of nesting, so checking one against the reference means counting brackets. HornerOf in Polynomial.h evaluates a table of coefficients from the innermost product outward, which is the order of the nested expression. I list the coefficients by rising power, assert that there are eleven of them, and pass the table to HornerOf. The conversion of t to units of 10000 Julian years and the division by 3600 do not change.

Two inputs confirm that table. At t = 0 only the first coefficient counts, and 84381.448 / 3600 is 23.4392911 degrees in both forms, the value the header documents. At t = 100, u is 1 and the result is simply the sum of the coefficients: 81401.348 arcseconds, or about 22.6114856 degrees, again in both forms. The second input is the more useful one, because a dropped coefficient or a wrong sign would show there, while t = 0 would hide it.

Tests should pin the values and not the layout. The documented NutationAt(0.037928) checks that the lanes are not exchanged, because its two results differ in sign. PreciseSunTest.cpp already sets NutationExpansionAt beside NutationAt half a day away, which exercises the derivatives of both nutations. I would also want the suite to run once with ZENTHRA_NO_VECTOR_EXTENSION defined, since the plain pair is otherwise probably compiled only on other compilers. A check of MeanObliquityDeg(100) would complete the set.

@@ -15,6 +15,22 @@
 
 // The table's coefficients are in units of 0.0001 arcseconds.
 constexpr double kTableUnitPerDeg = 36000000.0;
+
+// The series takes its doubles in pairs, each a TDouble2. A pair of nutations holds delta psi
+// and delta epsilon; a pair that stands for an angle holds its sine and its cosine. Delta psi is
+// a sum of sines and delta epsilon one of cosines, so the two kinds of pair multiply lane by
+// lane, and one formula serves both nutations.
+constexpr std::size_t kPsiLane = 0;
+constexpr std::size_t kEpsLane = 1;
+constexpr std::size_t kSinLane = 0;
+constexpr std::size_t kCosLane = 1;
+static_assert(kPsiLane == kSinLane && kEpsLane == kCosLane,
+              "each nutation must lie in the lane of the function its terms take");
+
+// A pair of sums in the table's units, as the two nutations in degrees.
+TNutation DegreesOf(TDouble2 sums) {
+  return {sums[kPsiLane] / kTableUnitPerDeg, sums[kEpsLane] / kTableUnitPerDeg};
+}
 
 // One term: the multiples of the five fundamental arguments (D, M, M', F, Omega) in the
 // argument, then the sine coefficient of delta psi (constant, per century) and the cosine
@@ -22,6 +38,10 @@
 struct TNutationTerm {
   signed char D, M, Mp, F, Om;
   double PsiA, PsiB, EpsA, EpsB;
+
+  // The pair of amplitudes a + b t at t, and the pair of their rates b per century.
+  TDouble2 AmplitudeAt(double t) const { return TDouble2{PsiA, EpsA} + Drift() * t; }
+  TDouble2 Drift() const { return TDouble2{PsiB, EpsB}; }
 };
 
 // Table A4.3 of the NREL report (Reda and Andreas 2004).
@@ -127,9 +147,17 @@
 }
 static_assert(MultiplesFit(), "every multiple must lie within the table of powers");
 
-// e^(ia) e^(ib) = e^(i(a + b)): the sine and cosine of a sum.
-TSinCos Times(TSinCos a, TSinCos b) {
-  return {a.Sin * b.Cos + a.Cos * b.Sin, a.Cos * b.Cos - a.Sin * b.Sin};
+// The pair {sin a, cos a} of an angle, and from it the pair of the opposite angle -a.
+TDouble2 PairOf(TSinCos sc) { return TDouble2{sc.Sin, sc.Cos}; }
+TDouble2 OppositeOf(TDouble2 sc) { return TDouble2{-sc[kSinLane], sc[kCosLane]}; }
+
+// The pair {sin a, cos a} differentiated by a: {cos a, -sin a}.
+TDouble2 SlopeOf(TDouble2 sc) { return TDouble2{sc[kCosLane], -sc[kSinLane]}; }
+
+// e^(ia) e^(ib) = e^(i(a + b)): the sine and cosine of a sum, formed as
+// {sin a, cos a} cos b + {cos a, -sin a} sin b.
+TDouble2 Times(TDouble2 a, TDouble2 b) {
+  return a * b[kCosLane] + SlopeOf(a) * b[kSinLane];
 }
 
 // Each term's argument is a sum of small multiples of the five: its sine and cosine come from
@@ -138,17 +166,18 @@
  public:
   explicit TTermAngles(double t) {
     for (int j = 0; j < kArgCount; ++j) {
-      const TSinCos one = SinCosRad(kArguments[j].Deg(t) * kDegToRadDouble);
-      TSinCos* p = powers_[j] + kMaxMultiple;
-      p[0] = {0.0, 1.0};
+      const TDouble2 one = PairOf(SinCosRad(kArguments[j].Deg(t) * kDegToRadDouble));
+      TDouble2* p = powers_[j] + kMaxMultiple;
+      p[0] = TDouble2{0.0, 1.0};
       for (int n = 1; n <= kMaxMultiple; ++n) {
         p[n] = Times(p[n - 1], one);
-        p[-n] = {-p[n].Sin, p[n].Cos};
+        p[-n] = OppositeOf(p[n]);
       }
     }
   }
-  TSinCos Of(const TNutationTerm& term) const {
-    TSinCos sc = powers_[0][kMaxMultiple + term.D];
+  // The pair {sin w, cos w} of the term's argument w.
+  TDouble2 Of(const TNutationTerm& term) const {
+    TDouble2 sc = powers_[0][kMaxMultiple + term.D];
     sc = Times(sc, powers_[1][kMaxMultiple + term.M]);
     sc = Times(sc, powers_[2][kMaxMultiple + term.Mp]);
     sc = Times(sc, powers_[3][kMaxMultiple + term.F]);
@@ -156,14 +185,17 @@
   }
 
  private:
-  TSinCos powers_[kArgCount][2 * kMaxMultiple + 1];
+  TDouble2 powers_[kArgCount][2 * kMaxMultiple + 1];
 };
 
 // The series at t, with its first three derivatives or without (then only Value is formed).
-// A term (a + b t) sin w(t) of delta psi has the derivatives, w' its argument's rate,
-//   b sin + (a + b t) w' cos,  2 b w' cos - (a + b t) w'^2 sin,
-//   -3 b w'^2 sin - (a + b t) w'^3 cos,
-// and a term (a + b t) cos w(t) of delta epsilon likewise.
+// A term of either nutation is (a + b t) S(w(t)), S the sine for delta psi and the cosine for
+// delta epsilon. With S' the slope of S by its angle (cosine and minus sine), S'' = -S and
+// S''' = -S' for both, so that with w' the argument's rate the derivatives are
+//   b S + (a + b t) w' S',
+//   2 b w' S' - (a + b t) w'^2 S,
+//   -3 b w'^2 S - (a + b t) w'^3 S',
+// each formed for the two nutations at once, one in each lane.
 template <bool kDerivatives>
 TNutationExpansion NutationOf(double t) {
   const TTermAngles angles(t);
@@ -171,35 +203,25 @@
   if constexpr (kDerivatives) {
     for (int j = 0; j < kArgCount; ++j) rates[j] = kArguments[j].DegPerCentury(t) * kDegToRadDouble;
   }
-  TNutationExpansion e;
+  TDouble2 value{};
+  TDouble2 rate{};
+  TDouble2 acceleration{};
+  TDouble2 jerk{};
   for (const TNutationTerm& term : kTerms) {
-    const TSinCos sc = angles.Of(term);
-    const double psiAmp = term.PsiA + term.PsiB * t;
-    const double epsAmp = term.EpsA + term.EpsB * t;
-    e.Value.LongitudeDeg += psiAmp * sc.Sin;
-    e.Value.ObliquityDeg += epsAmp * sc.Cos;
+    const TDouble2 wave = angles.Of(term);
+    const TDouble2 amplitude = term.AmplitudeAt(t);
+    value += amplitude * wave;
     if constexpr (kDerivatives) {
       const double w = term.D * rates[0] + term.M * rates[1] + term.Mp * rates[2] +
                        term.F * rates[3] + term.Om * rates[4];  // radians per century
-      e.Rate.LongitudeDeg += term.PsiB * sc.Sin + psiAmp * sc.Cos * w;
-      e.Rate.ObliquityDeg += term.EpsB * sc.Cos - epsAmp * sc.Sin * w;
-      e.Acceleration.LongitudeDeg += 2.0 * term.PsiB * sc.Cos * w - psiAmp * sc.Sin * w * w;
-      e.Acceleration.ObliquityDeg += -2.0 * term.EpsB * sc.Sin * w - epsAmp * sc.Cos * w * w;
-      e.Jerk.LongitudeDeg += -3.0 * term.PsiB * sc.Sin * w * w - psiAmp * sc.Cos * w * w * w;
-      e.Jerk.ObliquityDeg += -3.0 * term.EpsB * sc.Cos * w * w + epsAmp * sc.Sin * w * w * w;
+      const TDouble2 slope = SlopeOf(wave);
+      const TDouble2 drift = term.Drift();
+      rate += drift * wave + amplitude * slope * w;
+      acceleration += drift * 2.0 * slope * w - amplitude * wave * w * w;
+      jerk += drift * -3.0 * wave * w * w - amplitude * slope * w * w * w;
     }
   }
-  auto toDegrees = [](TNutation& n) {
-    n.LongitudeDeg /= kTableUnitPerDeg;
-    n.ObliquityDeg /= kTableUnitPerDeg;
-  };
-  toDegrees(e.Value);
-  if constexpr (kDerivatives) {
-    toDegrees(e.Rate);
-    toDegrees(e.Acceleration);
-    toDegrees(e.Jerk);
-  }
-  return e;
+  return {DegreesOf(value), DegreesOf(rate), DegreesOf(acceleration), DegreesOf(jerk)};
 }
 
 }  // namespace
@@ -217,17 +239,23 @@
 
 double MeanObliquityDeg(double t) {
   constexpr double kArcsecPerDeg = 3600.0;
+  // Arcseconds, by rising powers of u from the constant to u^10.
+  static constexpr double kArcsec[] = {
+      84381.448,
+      -4680.93,
+      -1.55,
+      1999.25,
+      -51.38,
+      -249.67,
+      -39.05,
+      7.12,
+      27.87,
+      5.79,
+      2.45,
+  };
+  static_assert(std::size(kArcsec) == 11, "the polynomial is of the tenth degree");
   const double u = t / 100.0;  // units of 10000 Julian years
-  const double arcsec =
-      84381.448 +
-      u * (-4680.93 +
-           u * (-1.55 +
-                u * (1999.25 +
-                     u * (-51.38 +
-                          u * (-249.67 +
-                               u * (-39.05 +
-                                    u * (7.12 + u * (27.87 + u * (5.79 + u * 2.45)))))))));
-  return arcsec / kArcsecPerDeg;
+  return HornerOf<std::size(kArcsec)>(u, kArcsec) / kArcsecPerDeg;
 }
 
 }  // namespace zenthra
